When an output replaces an existing regular file, the new file takes over only the permission bits of the old one. Its owner and group become those of whoever runs the program, and user extended attributes, such as tags set on the file, are lost. A run as root over somebody's report can therefore leave that person unable to read it, and a shared file drops out of its group. Please let the replacement keep owner and group as far as the system permits, and user extended attributes on Linux. Failing to keep them must not fail the output.

The constructor of ReplacementFile creates a new file through createTemporary, and that file is later renamed over target_. It is a different inode from the file being replaced, so whatever the old inode carried is gone unless it is carried over on purpose. At present only one thing is carried over: when plan.replacesFile is set, fchmod applies plan.mode to the new descriptor.

The cause is already visible in planFor. It has a full stat result for the existing file, but it keeps only status.st_mode & kPermissionBits in the plan. st_uid and st_gid are in the same structure and are dropped, and extended attributes are never looked at. The new file therefore gets its owner and group from the running process, or its group from the folder when that folder passes its own group on.

Take a report with mode 0640, owner 1000 and group 1000, replaced by a run as user 0 with group 0 in an ordinary folder. With the present lines the result has mode 0640, owner 0 and group 0, so user 1000 can no longer read a report that was theirs. With the new lines the first fchown sets owner and group back to 1000, and the mode is still 0640.

A second example has no privilege involved. User 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file with owner 1001, group 50 and mode 0664 in an ordinary folder. Today the result belongs to 1000:1000, and the other members of group 50 lose their write access. An ordinary user cannot give a file away, so the owner has to become 1000, but the group can be kept, and 1000:50 is the best result available.

That second case decides the shape of the ownership step. I first ask for owner and group together, and if that is refused, I ask for the group alone, passing the value that tells fchown to leave the owner as it is. If the second call is refused too, the file stays as it was made. Asking only once for both would lose the group in exactly the shared-folder case, where it matters most.

None of these failures should become a FileError. Today a user who may create files in a folder can replace someone else's file there, and the output succeeds. If a refused fchown were reported through fail, those runs would stop working because of a nicety. So both new steps return nothing and give up quietly, while a failing fchmod in the constructor keeps being reported as it is now.

The order of the mode and the ownership needs care. On Linux, changing the owner or group can clear the set-user-ID and set-group-ID bits, and kPermissionBits deliberately includes them, so the mode has to be applied after fchown. On the other hand, a process that may change owners is not necessarily allowed to change the mode of a file it has just given away. If the only fchmod came after fchown, such a process would get an exception where it gets none today.

I therefore leave the reported fchmod where it is, before the ownership changes, and apply plan.mode once more after a successful fchown, this time without reporting a failure. In the common case neither extra call happens: an fstat of the new file shows that owner and group already match, and the function returns at once. That also keeps the path for a user replacing their own file close to what it is now.

For extended attributes, I restrict the copy to names that start with "user.". That namespace is the one in which people and programs store their own tags. The other namespaces belong to the system, which labels a new file by its own rules, and copying those labels blindly could override a decision that is not this program's to make. The calls I need come from sys/xattr.h, whose signatures differ between platforms, so the code is compiled only on Linux and is an empty function elsewhere.

The attributes also have a place in the order. Setting a user attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the replaced file is 0444 and the mode were applied first, an ordinary user could no longer set anything. So the attributes are copied first, while the new file still has the mode it was created with, then comes fchmod, and the ownership comes last.

Both the list of names and each value have to be read in two calls, one with no room to learn the size and one to fetch the bytes. A small helper does this for either call. It must return early when the size is zero, because a second call with size zero would again only ask for the size. If an attribute grows between the two calls, the second fails and that attribute is skipped. Values are arbitrary bytes, so they are held in a std::string with an explicit length and never treated as C strings. The names arrive as one block, each ended by a NUL, and the loop steps over them by length.

An alternative would be to write regular files in place, which would keep the inode and everything on it. That would give up the property that a reader never sees a partial file, which is the reason for the temporary file and the rename. Carrying the metadata over in the constructor keeps that property, since everything is settled before the first byte is written and the target itself is only read. Doing it in commit instead would mean working through the path, because finish has closed the descriptor by then.

Plan gains an owner and a group next to the mode, and its comment has to say that these are kept only where the system allows it. When nothing exists at the path, both are zero like the mode, and they must not be used. The constructor guards this with replacesFile, so a file made where none was still gets the usual owner, group and mode. FIFOs and devices return from the constructor earlier and are not affected. Callers such as the analyse command and the plot files need no change, because no signature and no message text changes.

A test can pin the attributes down by setting "user.note" on a file with mode 0444, replacing it, and expecting the same value and the same mode afterwards. An empty value and one containing a NUL byte are worth including, and the test should be skipped where the file system refuses user attributes. For the group, a test can change a file to one of the process's supplementary groups and expect that group after the replacement, and it has to be skipped when there is no such group. Keeping a foreign owner can only be tested as root, so I would check that case under a condition. A replacement of a plain file with neither should behave as before.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "text/message_text.h"
@@ -31,8 +36,9 @@
 enum class Way { kRename, kThrough, kRefused };
 
 // How an output reaches what `path` names: renamed over `target` (the end of
-// its links) in `folder`, keeping `mode` when `replacesFile`; or written
-// through `path` itself; or refused for `reason`.
+// its links) in `folder`, keeping `mode` and, where the system allows it,
+// `owner` and `group` when `replacesFile`; or written through `path` itself;
+// or refused for `reason`.
 struct Plan {
   Way way = Way::kRefused;
   std::string reason;
@@ -40,6 +46,8 @@
   std::string folder;
   bool replacesFile = false;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 std::string folderOf(const fs::path& path) {
@@ -127,6 +135,8 @@
   plan.way = Way::kRename;
   plan.replacesFile = exists;
   plan.mode = status.st_mode & kPermissionBits;
+  plan.owner = status.st_uid;
+  plan.group = status.st_gid;
   return plan;
 }
 
@@ -146,6 +156,73 @@
   }
 }
 
+#ifdef __linux__
+
+// The extended attributes that people and programs set for themselves. The
+// others belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `buffer` with all that `read` has to give. `read` takes a place and
+// its size, as listxattr() and getxattr() do, and only tells the size needed
+// when that size is 0. Returns false when it fails.
+template <typename Read>
+bool readWhole(const Read& read, std::string& buffer) {
+  const ssize_t needed = read(nullptr, 0);
+  if (needed < 0) return false;
+  buffer.resize(static_cast<std::size_t>(needed));
+  if (needed == 0) return true;
+  const ssize_t count = read(buffer.data(), buffer.size());
+  if (count < 0) return false;
+  buffer.resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Copies the user attributes of the file `replaced` to the new file. One
+// that cannot be read or set is left out: the output matters more.
+void keepAttributes(int descriptor, const std::string& replaced) {
+  std::string names;
+  const auto list = [&](char* place, std::size_t size) {
+    return ::listxattr(replaced.c_str(), place, size);
+  };
+  if (!readWhole(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* place, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), place, size);
+    };
+    if (readWhole(get, value)) {
+      ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void keepAttributes(int, const std::string&) {}
+
+#endif
+
+// Gives the new file the owner and group of the file it replaces, or the
+// group alone where the owner may not be changed (only a privileged process
+// may give a file away). Where neither is allowed the file stays as made.
+void keepOwnership(int descriptor, const Plan& plan) {
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == plan.owner && made.st_gid == plan.group) return;
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  if (::fchown(descriptor, plan.owner, plan.group) != 0 &&
+      ::fchown(descriptor, kOwnerAsIs, plan.group) != 0) {
+    return;
+  }
+  // A change of owner or group can clear the set-id bits.
+  ::fchmod(descriptor, plan.mode);
+}
+
 std::string creationProblem(const std::string& folder, int error) {
   return "it cannot be replaced: cannot create a file in the folder " + text::quoted(folder) +
          ": " + systemReason(error);
@@ -207,7 +284,13 @@
     throw FileError("cannot write " + text::quoted(path_) + ": " +
                     creationProblem(plan.folder, error));
   }
-  if (plan.replacesFile && ::fchmod(descriptor_, plan.mode) != 0) fail(errno);
+  if (plan.replacesFile) {
+    // The attributes come first: a read-only mode would forbid setting them.
+    // The owner comes last: a file given away may refuse a new mode.
+    keepAttributes(descriptor_, target_);
+    if (::fchmod(descriptor_, plan.mode) != 0) fail(errno);
+    keepOwnership(descriptor_, plan);
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
